PairRetValidate misjudges amounts when bFiltered is on. An amount below one, such as "0.50", is treated as worth nothing and comes back empty, so a real shipping charge disappears. An amount that the preference field accepts in a typed form, such as "$5.00", is reported as being no number, and the answer 0 then hides a refused carrier. With bFiltered, an accepted amount should count for what the preference field takes it to be, and be emptied only when that is zero. Blank amounts, texts that are no number, and calls without bFiltered should behave as they do today.

PairRetValidate asks two separate questions about an amount. First it gives the text to the preference field through passes, which yields a yes or no and decides bit 2. Then, when bFiltered is on, it builds a new Variant from the trimmed text and calls toDouble on it to decide whether the amount is worth anything. The two steps read the same text by different rules, and the second one also loses precision.

The loss of precision is in the test static_cast<qint64>(d) == 0. The cast cuts off the fraction, so every value strictly between -1 and 1 counts as zero. For iOption 3, bFiltered on, carrier "Courier" and amount "0.50", the field presumably accepts the amount, d is 0.5, the cast gives 0, and sRetAmount is cleared. The function returns 0, so the caller gets an empty amount and no sign that anything happened. The documented rule is that an amount worth 0 becomes empty, and fifty cents is not worth 0.

The different rules show up with typed forms. The currency field drops a leading "$" and reads the text in the user's locale, while Variant::toDouble only reads one fixed form with "." as the decimal point. So "$5.00" passes the field, then fails the number test, and the function logs that the amount is no number and returns 0. An amount typed with a comma as decimal separator should fare the same way in a locale that uses one.

That early return matters beyond the log line, because it discards bits. With iOption 3, a blank carrier and the amount "$5.00", bit 1 is set for the carrier and sRetShipping takes the preference carrier, but the answer is 0, which says that nothing was refused. Returning 0 for a text that really is no number is the documented behaviour and I keep it. What has to change is that an accepted amount ends up on that path.

The information I need already exists at the right moment. isValid takes its Variant by reference, and the kind's conversion replaces the caller's value, so after a successful check the variant holds the formatted amount with "." and no grouping. passes lets that local variant go out of scope. If I keep it, toDouble works on "5.00" instead of "$5.00", and the locale question is settled by the field.

I could instead strip the "$" and try the locale inside PairRetValidate, but that would copy the field's parsing rules and let them drift apart. Changing passes to hand back the converted value is also unattractive, since it is a private member declared in the header and its other callers only need the yes or no. A small file-local readAmount that returns an AmountReading keeps the change inside this file. It asks the field once, just as passes does, which matters because a refusal makes the field report FieldInvalid and a second check would report it twice.

A refused text needs its own rule, because I should not rely on what the variant holds after a failed check. For that case readAmount goes back to the trimmed text, which is what the present code reads. "lots" is still refused and still no number, so the error is logged and the answer stays 0. "-5" is refused by the field but is a number, so the answer keeps bit 2 and the text "-5" comes back, as now. The one difference is a refused fraction such as "-0.5", which is no longer cleared, because it is not worth zero either.

Blank amounts must not reach the field, since the present condition short-circuits on sAmount.trimmed().isEmpty() before passes runs. readAmount returns early for them with blank set and accepted false. Bit 2 is therefore set exactly as before, the preference amount is still used when bFiltered is off, and the filter is skipped when it is on. A custom carrier "Courier" with an empty amount still gives 2.

Zero itself has two subtle cases. A currency field may treat a zero amount as blank, and a field or its record could leave an empty text as the converted value. toDouble would call that no number, so I count an accepted amount with an empty reading as a number worth 0. The other case is a tiny amount such as "0.004". A field with two decimals rounds it to "0.00", so it is cleared, which is right because it would be stored as zero. After that, a plain comparison with 0.0 is enough, because the value comes from a rounded decimal text.

Under the new lines "0.50" reads as 0.5, so sRetAmount stays "0.50" and the bits are unchanged. "$5.00" reads as 5, so sRetAmount stays "$5.00", and with a blank carrier in row 3 the answer is 1 instead of 0. "$0.00" now comes back empty, where today it is logged as no number and returned as typed. I deliberately hand back the typed text and not the formatted one, because callers receive their own text today and the field can read it again later.

The comments need attention too. The one above the result strings says that they are replaced only on failure, which already overlooks that a filtered zero is cleared, so I state that exception. A note at passes explains that the converted value is dropped there and points to readAmount, so that nobody later reads an amount's worth from the raw text again. The overview at the top gains a sentence with the same rule.

A test should pin "0.50" and "$5.00" with bFiltered on, checking both the answer and the returned amount, and "$5.00" with a blank carrier in row 3 giving 1. It should also check that "0" and "$0.00" come back empty, and that "lots" still gives 0. A locale with a decimal comma would be a useful extra, provided that the test can set the locale the field uses, which I still have to check. The same texts with bFiltered off should keep their present results, because the filter is the only step that uses the amount's worth.

@@ -3,8 +3,9 @@
  * fields of the user's preferences. The list starts with both priority variants and is rebuilt
  * from the fixed table on a reset, so positions handed out before it can shift. The checks first
  * decide whether a carrier is named, then give the texts to the preference fields, and answer with
- * one bit per refused text or a single true or false. The preferences are fetched anew on each
- * call and may be missing.
+ * one bit per refused text or a single true or false. What an accepted amount is worth follows
+ * the preference field's own reading of it, not the characters typed. The preferences are fetched
+ * anew on each call and may be missing.
  */
 #include "listings/CUsrShipping.h"
 
@@ -32,6 +33,35 @@
     "DHL Next Day", "DHL 2nd Day", "DHL Ground"};
 
 std::shared_ptr<CUsrPrefs> prefs() { return KyGlobals::KyApp().memberAs<CUsrPrefs>(AppMember::UsrPrefs); }
+
+// What a preference amount field makes of a text.
+struct AmountReading {
+  bool blank = true;      // the text holds nothing but spaces
+  bool accepted = false;  // the field takes the text
+  bool number = false;    // `worth` holds the amount
+  double worth = 0.0;
+};
+
+// Asks the field once, so that a refusal is reported once. A blank text is not given to it.
+AmountReading readAmount(IDatField* field, const QString& text) {
+  AmountReading r;
+  const QString trimmed = text.trimmed();
+  r.blank = trimmed.isEmpty();
+  if (r.blank) return r;
+  // On success the field leaves its own form of the amount in v: "$5.00" becomes "5.00", and a
+  // decimal comma of the user's locale becomes a point. Only that form is safe for toDouble.
+  Variant v(text);
+  r.accepted = field && field->isValid(v);
+  if (r.accepted && v.toString().isEmpty()) {
+    // A field may write a zero amount as an empty text.
+    r.number = true;
+    return r;
+  }
+  // After a refusal v is not relied on, and the text counts as it was typed.
+  if (!r.accepted) v = Variant(trimmed);
+  r.worth = v.toDouble(&r.number);
+  return r;
+}
 
 // The preference carrier and amount fields of rows 1 to 4.
 std::array<IDatField*, 2> rowFields(CUsrPrefs& p, int row) {
@@ -109,6 +139,8 @@
   return row <= 2 ? ShipOption(c) : ShipOptionCust(c);
 }
 
+// Only the verdict is given: the field's converted value is dropped with v. Where the worth of an
+// amount matters, readAmount keeps it.
 bool CUsrShipping::passes(IDatField* field, const QString& text) {
   if (!field) return false;
   Variant v(text);
@@ -192,8 +224,8 @@
     return 0;
   }
   const std::array<IDatField*, 2> f = rowFields(*p, iOption);
-  // The results start as the given texts and are replaced only on failure. The early returns above
-  // leave the caller's strings untouched.
+  // The results start as the given texts and are replaced only on failure, except that bFiltered
+  // empties an amount worth 0. The early returns above leave the caller's strings untouched.
   sRetShipping = sShipping;
   sRetAmount = sAmount;
   int bits = 0;
@@ -201,25 +233,22 @@
     bits |= 1;
     sRetShipping = f[0] ? f[0]->ValueText() : QString();
   }
+  const AmountReading amount = readAmount(f[1], sAmount);
   // With iOption 2, no carrier, no amount and bFiltered off, the answer is 1 + 2 = 3 and both
   // results come from the second row's preferences.
-  if (sAmount.trimmed().isEmpty() || !passes(f[1], sAmount)) {
+  if (!amount.accepted) {
     bits |= 2;
     if (!bFiltered) sRetAmount = f[1] ? f[1]->ValueText() : QString();
   }
-  if (bFiltered) {
-    Variant v(sRetAmount.trimmed());
-    // A blank amount skips the number test and keeps the bit 2 set above.
-    if (!v.stringRef().isEmpty()) {
-      bool number = false;
-      const double d = v.toDouble(&number);
-      if (!number) {
-        kyErr(QStringLiteral("CUsrShipping.PairRetValidate: the amount '") + sRetAmount +
-              QStringLiteral("' is no number"));
-        return 0;
-      }
-      if (static_cast<qint64>(d) == 0) sRetAmount.clear();
+  // A blank amount skips the number test and keeps the bit 2 set above. Any other amount goes back
+  // as it was typed unless it is worth exactly 0, so "0.50" stays.
+  if (bFiltered && !amount.blank) {
+    if (!amount.number) {
+      kyErr(QStringLiteral("CUsrShipping.PairRetValidate: the amount '") + sRetAmount +
+            QStringLiteral("' is no number"));
+      return 0;
     }
+    if (amount.worth == 0.0) sRetAmount.clear();
   }
   return bits;
 }
